Short texts are meant to be the quick case of these searches, but vorn_inline_find_text only treats them so in hashed maps. In a sorted map even a two-byte text takes the path meant for rare cases: the runtime makes the key, and a lock object is set up for a map that is not synchronised. Synchronised maps and sets also have the runtime make keys for short texts. Searches for texts of up to sixteen bytes should do without that in sorted and synchronised collections too. Results, errors and locking must stay as they are.

vorn_inline_find_text has a single test in front of its quick path: the map must be hashed, the text must be no longer than NativeCollectionKey::kShortText, which is 16, and isPlain must hold. If any of these fails, the search goes to findOtherwise with a lambda that calls textKey. So a sorted map is handled like a synchronised one or a pending error, although being sorted is a permanent property of the map and nothing unusual.

findOtherwise then does three things that a plain sorted map does not need. It asks hasPendingError, it has the key made by makeNativeStringCollectionKey, which is a call into the runtime, and it constructs a MapDataLock for a map that has nothing to lock. vorn_inline_find_integer already shows the better shape: it tests isPlain first and then chooses between data.hash and data.ordered, so integers in a sorted map pass through findOtherwise only when isPlain fails. Texts should have the same structure.

The second half of the problem is inside findOtherwise and hasOtherwise. Both insist on a NativeCollectionKey, so a short text in a synchronised map or set is made into a key by the runtime, even though shortTextWords can produce the same three words directly. The same happens in an ordinary map while some other thread has a pending error, because mayHavePendingError is then true for every thread. Integers have a milder form of this: integerCollectionKey builds a full record where IntegerWords would do.

I therefore let the lambdas return whatever form of the key suits the case: IntegerWords, KeyWords or, for long texts, NativeCollectionKey. A small set of overloads, nodeIn, chooses the matching search for each pair of table and key form. Hash tables use findWords for both kinds of words and find for a long text. The ordered table uses findInteger for IntegerWords, findPlain for KeyWords and find for a long text. findOtherwise and hasOtherwise stay generic and only replace their direct call of find.

I considered search objects that carry the text and do everything inside one call on the table. That would move the making of a long text's key to after the lock is taken, so a synchronised map would be held while a long text is hashed. The set natives promise to lock for everything but the making of the key, and these functions promise the same locks as the natives. So makeKey() keeps its place: after the check for a pending error and before the lock. Locking a synchronised record can still throw std::system_error as callers expect, because the lock is constructed as before.

Take the two-byte text "id" in a plain sorted map. Today !data.hashed is true, so findOtherwise runs and the runtime makes the key. With the new code the length 2 is within the limit, isPlain holds and data.hashed is false, so findOrderedShortText runs. shortTextWords gives 0x6469 as the first word, 0 as the second and 2 as the length, and findPlain looks for exactly that key. The entry found is the same. In a synchronised hashed map the same text still goes to findOtherwise, but its lambda returns those words and findWords compares them under the lock.

The words must describe the same key as the runtime's, or an element would be missed. For hashed maps and sets the present quick paths already depend on that. For ordered tables the hash has no meaning, and the order of texts is decided by their bytes, which KeyWords::key() carries together with the tag and the length. A short text never compares by user code, so findPlain is permitted and cannot raise an error in the middle of a search.

The ordered search for a text needs the key in memory, because the comparison takes it by reference. If that stood directly in vorn_inline_find_text, it might force a stack frame on the hashed path, which the comment above findOtherwise wants to avoid. For that reason findOrderedShortText is out of line too, and it takes only a table reference, a pointer and a length, which all fit in registers.

At the boundary, sixteen bytes still count as short and seventeen as long, since the comparison with kShortText is unchanged. A text of seventeen bytes continues to go through findOtherwise or hasOtherwise with a key made by the runtime, whatever the collection. An empty text yields two zero words and length 0, and shortTextWords reads no byte for it. Because textKey now serves long texts alone, I call it longTextKey.

Tests should compare these functions with the natives on sorted, synchronised sorted, synchronised hashed and plain maps, and on plain and synchronised sets. Useful lengths are 0, 3, 4, 8, 9, 16 and 17, each with a text that is present and one that is absent. A sorted map that holds both integers and texts deserves a case, because its integer search then has to go by the general order. One more case should have an error pending on the calling thread, where every search must report nothing found, and one should have it pending on another thread, where the results must be the ordinary ones.

@@ -8,8 +8,10 @@
 #include "collections/core/errors.h"
 #include "collections/core/port/keys.h"
 #include "collections/core/port/pending_errors.h"
+#include "collections/keyed/hash_table.h"
 #include "collections/keyed/key_words.h"
 #include "collections/keyed/map_data.h"
+#include "collections/keyed/ordered_table.h"
 #include "collections/keyed/set_data.h"
 
 namespace vc = vorn::collections;
@@ -45,8 +47,28 @@
   return vc::KeyWords::ofShortText(first, second, length);
 }
 
-NativeCollectionKey textKey(const char* text, std::size_t length) {
+// The key of a text that is too long for words.
+NativeCollectionKey longTextKey(const char* text, std::size_t length) {
   return makeNativeStringCollectionKey(std::string_view(text, length));
+}
+
+// The node of a key in a table of either kind, or null. Numbers and short texts come as words, long texts as keys.
+template <class Entry, class Words>
+typename vc::HashTable<Entry>::Node* nodeIn(const vc::HashTable<Entry>& table, const Words& words) {
+  return table.findWords(words);
+}
+template <class Entry>
+typename vc::HashTable<Entry>::Node* nodeIn(const vc::HashTable<Entry>& table, const NativeCollectionKey& key) {
+  return table.find(key).node;
+}
+vc::OrderedTable::Node* nodeIn(const vc::OrderedTable& table, const vc::IntegerWords& words) {
+  return table.findInteger(words.value);
+}
+vc::OrderedTable::Node* nodeIn(const vc::OrderedTable& table, const vc::KeyWords& words) {
+  return table.findPlain(words.key()).node;
+}
+vc::OrderedTable::Node* nodeIn(const vc::OrderedTable& table, const NativeCollectionKey& key) {
+  return table.find(key).node;
 }
 
 // The searches below take these ways for what is rare: another thread's error or this one's, a lock, a long text. They
@@ -54,17 +76,22 @@
 template <class Key>
 [[gnu::noinline]] vorn_found findOtherwise(const MapData& map, const Key& makeKey) {
   if (hasPendingError()) return {nullptr, false};
-  const NativeCollectionKey key = makeKey();
+  const auto key = makeKey();
   const MapDataLock lock(map);
-  return map.withTable([&](const auto& table) { return asFound(table.find(key).node); });
+  return map.withTable([&](const auto& table) { return asFound(nodeIn(table, key)); });
 }
 
 template <class Key>
 [[gnu::noinline]] bool hasOtherwise(const SetData& set, const Key& makeKey) {
   if (hasPendingError()) return false;
-  const NativeCollectionKey key = makeKey();
+  const auto key = makeKey();
   const SetDataLock lock(set);
-  return set.table.find(key).node != nullptr;
+  return nodeIn(set.table, key) != nullptr;
+}
+
+// A short text in a plain sorted map. Not rare, but out of line as well: its key has to stand in memory.
+[[gnu::noinline]] vorn_found findOrderedShortText(const vc::OrderedTable& table, const char* text, std::size_t length) {
+  return asFound(nodeIn(table, shortTextWords(text, length)));
 }
 
 template <class Record>
@@ -77,7 +104,7 @@
 vorn_found vorn_inline_find_integer(const void* map, long long key) {
   const auto& data = *static_cast<const MapData*>(map);
   if (!isPlain(data)) [[unlikely]]
-    return findOtherwise(data, [key] { return integerCollectionKey(key); });
+    return findOtherwise(data, [key] { return vc::IntegerWords{key}; });
   if (data.hashed) [[likely]]
     return asFound(data.hash.findWords(vc::IntegerWords{key}));
   return asFound(data.ordered.findInteger(key));
@@ -85,22 +112,28 @@
 
 vorn_found vorn_inline_find_text(const void* map, const char* key, size_t length) {
   const auto& data = *static_cast<const MapData*>(map);
-  if (!data.hashed || length > NativeCollectionKey::kShortText || !isPlain(data)) [[unlikely]]
-    return findOtherwise(data, [=] { return textKey(key, length); });
-  return asFound(data.hash.findWords(shortTextWords(key, length)));
+  if (length > NativeCollectionKey::kShortText) [[unlikely]]
+    return findOtherwise(data, [=] { return longTextKey(key, length); });
+  if (!isPlain(data)) [[unlikely]]
+    return findOtherwise(data, [=] { return shortTextWords(key, length); });
+  if (data.hashed) [[likely]]
+    return asFound(data.hash.findWords(shortTextWords(key, length)));
+  return findOrderedShortText(data.ordered, key, length);
 }
 
 bool vorn_inline_has_integer(const void* set, long long key) {
   const auto& data = *static_cast<const SetData*>(set);
   if (!isPlain(data)) [[unlikely]]
-    return hasOtherwise(data, [key] { return integerCollectionKey(key); });
+    return hasOtherwise(data, [key] { return vc::IntegerWords{key}; });
   return data.table.findWords(vc::IntegerWords{key}) != nullptr;
 }
 
 bool vorn_inline_has_text(const void* set, const char* key, size_t length) {
   const auto& data = *static_cast<const SetData*>(set);
-  if (length > NativeCollectionKey::kShortText || !isPlain(data)) [[unlikely]]
-    return hasOtherwise(data, [=] { return textKey(key, length); });
+  if (length > NativeCollectionKey::kShortText) [[unlikely]]
+    return hasOtherwise(data, [=] { return longTextKey(key, length); });
+  if (!isPlain(data)) [[unlikely]]
+    return hasOtherwise(data, [=] { return shortTextWords(key, length); });
   return data.table.findWords(shortTextWords(key, length)) != nullptr;
 }
 
